The serial lock tests judge a refused open by its number and its English description. Several different refusals share one number, and windows word them in the operator's language from the fault and the values it carries, so a wrong fault or a missing process id would go unnoticed. The tests should pin down the fault and its values for each refusal they provoke. They should also cover opening a port that is already open, reaching a held device through another port number, and a second port when the lock folder is unusable. No existing check may be weakened.

The refusals in these tests are obtained with `failureOf`, and the result is stored as a `Failure`. That type has a number and a description and nothing more. The port actually raises a `PortFailure`, which derives from `Failure` and adds `fault()` and `facts()`. Returning it as a plain `Failure` slices the object, so the tests lose exactly the part that a window uses to word the message in the operator's language.

The number cannot make up for that loss. The second port on the same device, the device held without lock files, the lock of another live process and the stale lock that cannot be removed are all expected to give `kPortAlreadyOpen`. On the `PortFault` side they are three different cases: `InUseByProcess`, `InUse` and `StaleLockKept`. The tests tell them apart only through their English text.

Take the second port as an example, with a slave path of /dev/pts/7 and a process id of 4242. The present lines expect number 8005 and the description "COM2 (/dev/pts/7) is in use by process 4242". Suppose the port built that sentence correctly but left `count` at 0. The present checks would all pass, while a window that words the message from the facts would name process 0. Under the new lines the expected `count` is 4242, so the same mistake fails the test.

The stale lock gives a second example. The present lambda looks for the lock file's path, the word "stale" and the words "system administrator" in the description. A failure that carried those words but had the fault `LockUnreadable` would satisfy the lambda. The new lines expect `StaleLockKept` with the lock file's path in `detail`, so the wrong fault is caught even if the English text is right.

I need a way to catch the derived type. Changing `failureOf` itself would reach every other test that uses the fixture header, and its fallback of number -1 has no equivalent for `PortFailure`, since there is no fault that means "no failure". A local helper, `portFailureOf`, returns a `std::optional<PortFailure>` instead, and an empty optional says plainly that nothing was raised.

Throwing from the helper when no failure came would be shorter, but it would be wrong for the read-only folder case. There the folder's rights must be restored before anything is checked, as the comment in that test explains. With an optional, the call always returns for any port failure or for none, `fs::permissions` runs, and only then do the assertions look at the result. For the same reason the helper also catches a plain `Failure` and reports it with `ADD_FAILURE`, rather than letting it escape past the cleanup.

The shared checks go into `expectRefusal`. It keeps the `kPortAlreadyOpen` check that each test of a refusal makes today, confirms that `failureNumber` agrees with the number carried, and then compares the fault, `port`, `value`, `detail` and `count`. `PortFacts` promises that values a fault does not use stay empty, so I compare those too. A process id that appears in an `InUse` failure is as misleading as one that is missing from an `InUseByProcess` failure.

The system error needs a little care. Of the faults tested here, only `StaleLockKept` is documented to carry one, so `expectRefusal` requires it to be non-zero for that fault and zero for the others. I do not fix the exact errno there, because a folder standing in the lock's place can fail with different values depending on the system and on the call used to remove it. The read-only folder is different: removing an entry from a folder without write permission gives `EACCES`, so that test can name the value.

The descriptions stay under test. They go to logs, and the fault does not replace them. The two exact sentences are now built from `portName()`, which yields the same "COM2 (...)" prefix as before. Where the exclusive open refuses the second port, the two searches in the description remain as they are, next to the stricter comparison of the facts.

Opening a port that is already open deserves its own test, because it shares number 8005 as well and is easy to confuse with the second port. In that state the lock file holds this process's own pid, so an implementation that consulted the lock first could answer `InUseByProcess`. The right answer is `AlreadyOpen` with only the port named. The test also checks that the port is still open and that its lock text is intact, since a refused call must not disturb the open port.

The other new case is a device reached through two port numbers. The lock is named after the device and not after the COM number, so a `com3` link to the same pseudo-terminal must meet the lock that COM2 holds. The refusal has to name the port that was asked for: `portName(3)` gives "COM3 (/dev/pts/7)" in the example above, with `count` still 4242. This is why `portName` takes a number, with 2 as its default to match the fixture's link.

The unusable lock folder currently ends once the first port is open and the folder is confirmed absent. That shows the open goes ahead, but it does not show that the device is still protected. The exclusive open does not depend on the folder, so a second port should be refused with `InUse` and no process id, and the missing folder should still not exist afterwards. That outcome follows from the port's documented behaviour and from the existing test that turns lock files off.

For `portName` the alias `SerialLockTest` becomes a small class derived from `SerialFixture`. The suite name stays the same, so test filters keep working, and the members of the fixture remain accessible to the tests. I write the expected facts positionally rather than with designated initializers, because those would need C++20 and I have no reason to assume that the build uses it.

What these tests should pin down is the contract between the port and a window: which fault, which port, which process and which file. Every expectation rests on the documented meaning of the `PortFault` values or on a check the tests already make. The one point I infer is that a folder in the lock's place ends in `StaleLockKept`. The existing test calls it a stale lock that cannot be unlinked and already expects the word "stale", so this is probably the fault raised, and it is worth confirming on the first run.

@@ -1,12 +1,16 @@
 // A port in use is refused: by lock file, by exclusive open; stale locks are
-// cleared away.
+// cleared away. The refusals are checked for their fault and the values they
+// name as well as for their text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "platform/serial/port_failure.h"
 #include "serial_fixture.h"
 
 namespace tv::serial::testing {
@@ -14,7 +18,42 @@
 
 namespace fs = std::filesystem;
 
-using SerialLockTest = SerialFixture;
+class SerialLockTest : public SerialFixture {
+protected:
+    // How a refusal names the port: its number and the device its link points at.
+    std::string portName(int number = 2) const {
+        return "COM" + std::to_string(number) + " (" + pty.slavePath() + ")";
+    }
+};
+
+// Runs `f` and returns the port failure it raised, empty when none came. failureOf() returns a
+// plain Failure, which has neither the fault nor its facts.
+template <typename F>
+std::optional<PortFailure> portFailureOf(F&& f) {
+    try {
+        f();
+    } catch (const PortFailure& e) {
+        return e;
+    } catch (const Failure& e) {
+        ADD_FAILURE() << "not a PortFailure: " << e.description();
+    }
+    return std::nullopt;
+}
+
+// Checks which failure a refusal is and the values it names. The refusals here all share
+// kPortAlreadyOpen, so the number alone cannot tell them apart. Values the fault does not use are
+// left out of `expected` and must be empty.
+void expectRefusal(const PortFailure& f, PortFault fault, const PortFacts& expected) {
+    EXPECT_EQ(f.number(), kPortAlreadyOpen);
+    EXPECT_EQ(f.number(), failureNumber(f.fault()));
+    EXPECT_TRUE(f.fault() == fault) << "fault " << static_cast<int>(f.fault());
+    EXPECT_EQ(f.facts().port, expected.port);
+    EXPECT_EQ(f.facts().value, expected.value);
+    EXPECT_EQ(f.facts().detail, expected.detail);
+    EXPECT_EQ(f.facts().count, expected.count);
+    // Of the faults tested here, only a stale lock that stays comes with a system error.
+    EXPECT_EQ(f.facts().systemError != 0, fault == PortFault::StaleLockKept);
+}
 
 // Builds a lock file's expected contents: the pid right-aligned in ten columns followed by a
 // newline. For pid 42 that is eight spaces, "42" and "\n", 11 characters that fit in the 16-byte
@@ -50,9 +89,10 @@
     SerialPort second(dir.path());
     // Both ports belong to this process, so the refusal's description must name this process's own
     // pid.
-    Failure f = failureOf([&] { second.setPortOpen(true); });
-    EXPECT_EQ(f.number(), kPortAlreadyOpen);
-    EXPECT_EQ(f.description(), "COM2 (" + pty.slavePath() + ") is in use by process " + std::to_string(::getpid()));
+    const auto f = portFailureOf([&] { second.setPortOpen(true); });
+    ASSERT_TRUE(f.has_value());
+    expectRefusal(*f, PortFault::InUseByProcess, {portName(), "", "", ::getpid()});
+    EXPECT_EQ(f->description(), portName() + " is in use by process " + std::to_string(::getpid()));
     EXPECT_FALSE(second.portOpen());
 
     // The first one is untouched: still open, still locked, still working.
@@ -64,16 +104,42 @@
     EXPECT_EQ(pty.readFor(5s, 3), "AT\r");
 }
 
+TEST_F(SerialLockTest, OpeningAnOpenPortAgainNamesNoOtherHolder) {
+    port.setPortOpen(true);
+    // The lock file holds this process's pid, but the port itself is the holder, so the refusal
+    // must not speak of a process.
+    const auto f = portFailureOf([&] { port.setPortOpen(true); });
+    ASSERT_TRUE(f.has_value());
+    expectRefusal(*f, PortFault::AlreadyOpen, {portName()});
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(locks.read(lockFile().filename().string()), lockText(::getpid()));
+}
+
+TEST_F(SerialLockTest, AnotherPortNumberOnTheSameDeviceIsRefused) {
+    fs::create_symlink(pty.slavePath(), dir / "com3");
+    port.setPortOpen(true);
+    SerialPort second(dir.path());
+    second.setCommPort(3);
+    // The lock goes by the device, the refusal by the port that was asked for.
+    EXPECT_EQ(second.lockFilePath(), lockFile());
+    const auto f = portFailureOf([&] { second.setPortOpen(true); });
+    ASSERT_TRUE(f.has_value());
+    expectRefusal(*f, PortFault::InUseByProcess, {portName(3), "", "", ::getpid()});
+    EXPECT_FALSE(second.portOpen());
+    EXPECT_TRUE(port.portOpen());
+}
+
 TEST_F(SerialLockTest, TheDeviceIsHeldExclusivelyEvenWithoutLockFiles) {
     port.setPortOpen(true);
     // An empty folder turns lock files off, so this refusal can only come from the device being
     // held exclusively. With no lock file there is no pid to report, only the device and "in use".
     SerialPort::setLockFolder({});
     SerialPort second(dir.path());
-    Failure f = failureOf([&] { second.setPortOpen(true); });
-    EXPECT_EQ(f.number(), kPortAlreadyOpen);
-    EXPECT_NE(f.description().find(pty.slavePath()), std::string::npos);
-    EXPECT_NE(f.description().find("in use"), std::string::npos);
+    const auto f = portFailureOf([&] { second.setPortOpen(true); });
+    ASSERT_TRUE(f.has_value());
+    expectRefusal(*f, PortFault::InUse, {portName()});
+    EXPECT_NE(f->description().find(pty.slavePath()), std::string::npos);
+    EXPECT_NE(f->description().find("in use"), std::string::npos);
     EXPECT_FALSE(second.portOpen());
     EXPECT_TRUE(port.portOpen());
 
@@ -87,9 +153,10 @@
     // The parent process is alive for as long as the test runs and is not this process.
     const long other = ::getppid();
     locks.write(lockFile().filename().string(), lockText(other));
-    Failure f = failureOf([&] { port.setPortOpen(true); });
-    EXPECT_EQ(f.number(), kPortAlreadyOpen);
-    EXPECT_EQ(f.description(), "COM2 (" + pty.slavePath() + ") is in use by process " + std::to_string(other));
+    const auto f = portFailureOf([&] { port.setPortOpen(true); });
+    ASSERT_TRUE(f.has_value());
+    expectRefusal(*f, PortFault::InUseByProcess, {portName(), "", "", other});
+    EXPECT_EQ(f->description(), portName() + " is in use by process " + std::to_string(other));
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(locks.read(lockFile().filename().string()), lockText(other));
 }
@@ -126,18 +193,20 @@
 // they may change; here also a lock name taken by a folder, which not even
 // the superuser can unlink): the refusal names the file and what to do.
 TEST_F(SerialLockTest, AStaleLockThatCannotBeRemovedIsNamed) {
-    auto expectNamed = [&](const Failure& f, const char* what) {
-        EXPECT_EQ(f.number(), kPortAlreadyOpen) << what;
-        EXPECT_NE(f.description().find(lockFile().string()), std::string::npos) << f.description();
-        EXPECT_NE(f.description().find("stale"), std::string::npos) << f.description();
-        EXPECT_NE(f.description().find("system administrator"), std::string::npos) << f.description();
-        EXPECT_FALSE(port.portOpen()) << what;
+    auto expectNamed = [&](const std::optional<PortFailure>& f, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(port.portOpen());
+        ASSERT_TRUE(f.has_value());
+        expectRefusal(*f, PortFault::StaleLockKept, {portName(), "", lockFile().string()});
+        EXPECT_NE(f->description().find(lockFile().string()), std::string::npos) << f->description();
+        EXPECT_NE(f->description().find("stale"), std::string::npos) << f->description();
+        EXPECT_NE(f->description().find("system administrator"), std::string::npos) << f->description();
     };
 
     // Putting a non-empty folder at the lock's path means the lock cannot be removed with a plain
     // unlink.
     fs::create_directories(lockFile() / "inside");
-    expectNamed(failureOf([&] { port.setPortOpen(true); }), "a folder in the lock's place");
+    expectNamed(portFailureOf([&] { port.setPortOpen(true); }), "a folder in the lock's place");
     fs::remove_all(lockFile());
 
     if (::geteuid() == 0) return;  // the superuser removes files in any folder
@@ -150,9 +219,11 @@
     // come back before the checks run, so a failed expectation cannot stop the folder from being
     // cleaned up.
     fs::permissions(locks.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const Failure f = failureOf([&] { port.setPortOpen(true); });
+    const auto f = portFailureOf([&] { port.setPortOpen(true); });
     fs::permissions(locks.path(), fs::perms::owner_all);
     expectNamed(f, "a read-only lock folder");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->facts().systemError, EACCES);
 }
 
 TEST_F(SerialLockTest, AnUnusableLockFolderDoesNotStopTheOpen) {
@@ -160,6 +231,14 @@
     SerialPort::setLockFolder(dir / "no-such-folder");
     port.setPortOpen(true);
     EXPECT_TRUE(port.portOpen());
+
+    // The device is still held exclusively, so a second port is refused, with no pid to report.
+    SerialPort second(dir.path());
+    const auto f = portFailureOf([&] { second.setPortOpen(true); });
+    ASSERT_TRUE(f.has_value());
+    expectRefusal(*f, PortFault::InUse, {portName()});
+    EXPECT_FALSE(second.portOpen());
+    EXPECT_TRUE(port.portOpen());
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
